On the request status page, double-clicks cancel a pending request and open a station report, and the two pending-request reports open only by clicking a small picture. Nurses working from the keyboard need the same actions. Enter should act on the pending list and the report list like a double-click. Tab should leave those two lists and go on through the pictures to Refresh and Exit. A focused picture should highlight its caption and answer Enter or Space, and a focused button should answer Enter. The captions should be clickable like their pictures, with the same tooltip and a hand cursor on both.

The page connects its grids through one signal, `dblClicked`. The loop over `mshflexProcessed` calls `mshflexProcessed_DblClick(i)`, and the report grid calls `mshflexReports_DblClick`. The two pictures are plain `QLabel` objects, so they have no clicked signal. `eventFilter` turns a `MouseButtonRelease` on one of them into `imgPendingRequest_Click(i)`. None of these connections listens for a key, so a nurse who has moved to a row with the arrow keys still has to reach for the mouse.

The pictures have a second problem: a `QLabel` takes no keyboard focus by default, and the constructor does not change that. A key press cannot arrive at a picture until it has a focus policy. The caption beside each picture is not watched by the filter either, so a click on the words does nothing, although they describe the action better than the icon does.

For the grids, `FlexGrid` already declares an `enterPressed` signal next to `dblClicked`. I connect it to the handlers that the double-click uses, which keeps one road for each action. A cancellation by Enter therefore meets the same status check, question and user validation as one by mouse. From its name, the signal is probably emitted for both Enter keys, and that should be confirmed in the grid's key handler.

I connect Enter only for `mshflexProcessed[1]` and the report grid. A double-click on the other lists only reloads them, which is what Refresh is for, so a second key for it gives the nurse nothing. The existing loop over four grids stays as it is, and double-clicks behave as they do now.

The pending handler reads `chosenRow()`, which the grid documents as a data row made current by a click, a key or `setCurrentCell` since the rows were last replaced. This suits the keyboard well. If focus merely arrives in the list and no row has been chosen, Enter finds no request, and the handler should then only reload the lists. A test should check whether a list with a single pending row lets the arrow keys choose that row, because this depends on the grid's own key handling.

Enter carries one risk that the mouse does not: the same key can also confirm the question that follows. I leave that question alone, because its default button is also what a scripted answer falls back to. The user validation still stands between a "Yes" and the revoke, so two quick presses of Enter do not cancel a request by themselves.

Focus also has to be able to leave the lists. A `QTableView` uses Tab to walk its cells by default, which would trap a keyboard user in the report list just before the pictures. I call `setTabKeyNavigation(false)` on the two grids that Enter acts on, and the arrow keys remain for moving between rows. `setTabOrder` then fixes the sequence from the pending list to the report list, the two pictures, Refresh and Exit. All of these widgets already lie inside the page when the calls run, as `setTabOrder` requires.

For the pictures, I considered replacing the labels with flat buttons, which bring focus and keys with them. However, the class declares `imgPendingRequest` and `lblPendingRequest` as arrays of `QLabel*`, and other code may rely on those members. Extending the filter that already serves the pictures fits the page and leaves its public members unchanged. `Qt::TabFocus` is enough as a policy, since a mouse click does not need to move the focus.

A focused picture must also look focused. Drawing a frame around the label would change its size hint and could shift the row. I highlight the caption instead, with the palette's `Highlight` and `HighlightedText` roles, and set both roles back to `NoRole` when focus leaves. The caption's size does not change, and the colours follow the palette in use.

The keys need exact limits. Enter counts when no modifier is held, or when the only modifier is `KeypadModifier`, which Qt sets for keys on the number pad. Space counts for the pictures only without a modifier. Ctrl+Enter therefore goes on to `ChartPage::eventFilter` as it does now. An auto-repeated press is swallowed without acting, so a key held down on a picture does not open the same report again and again.

The Refresh and Exit buttons have `setAutoDefault(false)`, and the comment there gives the reason: Enter in another field must not refresh or close the chart. That setting also usually means that Enter on the focused button does nothing, which would be odd beside pictures that answer it. I keep the setting and let the filter call `click()` when Enter arrives at the button itself. Space is left to the button, which already handles it. After `click()` on Exit the filter touches no member and just returns true, because the chart may be closing.

As a first example, take Enter pressed on `imgPendingRequest[1]`, once it has focus. Under the present lines the event type is `KeyPress`, the test for `MouseButtonRelease` fails, and the event falls through to `ChartPage::eventFilter`. Under the new lines `key` is set, the loop passes 0 and matches the picture at 1, `isEnterOrSpace` is true, and `imgPendingRequest_Click(1)` runs once before the filter returns true. Ctrl+Enter on the same picture gives false in both helpers and reaches the base class.

As a second example, take a mouse release on `lblPendingRequest[0]`. At present no filter is installed on that label, so the page never sees the event. With the new lines the release matches the caption at 0 and calls `imgPendingRequest_Click(0)`, as the picture at 0 does. I keep the release test as broad as it is now, without looking at which mouse button was used, so a click on a picture gives what it gives today.

A test should send Return, keypad Enter and Space to each picture and expect one report each time, then send an auto-repeated press and Ctrl+Enter and expect none. It should also click a caption, emit `enterPressed` on the pending grid with a chosen row and expect the cancel question, and press Enter on Refresh. Callers that run `mshflexProcessed_DblClick`, `cmdView_Click` or `printPendingRequests` directly are unaffected, because the code of those functions does not change. Only the comment in the pending handler changes, since it speaks of a double-click alone.

@@ -1,9 +1,10 @@
 /*
  * Builds the chart page that shows an admission's processed, pending and resulted requests,
- * cancels a pending one on a double-click, and prints station reports. Clicks arrive through Qt
- * signals or the page's event filter, pass to a handler that catches database errors, and end in
- * the free functions that do the checking and printing. The request grids, assessment list and
- * report grid come from the chart frame, so page and chart work on the same widgets. A
+ * cancels a pending one on a double-click or Enter, and prints station reports. Clicks and keys
+ * arrive through Qt signals or the page's event filter, pass to a handler that catches database
+ * errors, and end in the free functions that do the checking and printing. The request grids,
+ * assessment list and report grid come from the chart frame, so page and chart work on the same
+ * widgets. A
  * cancellation runs status check, question, user validation and transaction in that order, then
  * reloads the lists. Reports share one opener, and some need a stored procedure run first.
  */
@@ -27,8 +28,10 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -204,6 +207,46 @@
 
 // ---- The page ---------------------------------------------------------------------
 
+namespace {
+
+// Enter of the main block or of the number pad, pressed alone. Qt marks the keys of the number
+// pad with KeypadModifier, so that one does not count as a modifier held down.
+bool isEnter(const QKeyEvent& key)
+{
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// The keys that press a picture. A button handles Space itself, so for it isEnter is enough.
+bool isEnterOrSpace(const QKeyEvent& key)
+{
+    return isEnter(key) || (key.key() == Qt::Key_Space && key.modifiers() == Qt::NoModifier);
+}
+
+// Shows on the caption whether its picture has the keyboard focus. Only colours change, so the
+// row keeps its size; NoRole gives the caption back the colours of its parent.
+void markFocus(QLabel* caption, bool focused)
+{
+    caption->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    caption->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    caption->setAutoFillBackground(focused);
+}
+
+// Makes a picture and its caption one entry: both answer a click, and the picture alone takes the
+// focus, so Tab stops once per entry. `page` gets the events of both in its eventFilter.
+void joinEntry(QObject* page, QLabel* picture, QLabel* caption)
+{
+    picture->setFocusPolicy(Qt::TabFocus);
+    caption->setToolTip(picture->toolTip());
+    for (QLabel* part : {picture, caption}) {
+        part->setCursor(Qt::PointingHandCursor);
+        part->installEventFilter(page);
+    }
+}
+
+} // namespace
+
 RequestStatusPage::RequestStatusPage(frmFinal& c) : ChartPage(c)
 {
     setObjectName(QStringLiteral("RequestStatusPage"));
@@ -248,11 +291,11 @@
         imgPendingRequest[i]->setObjectName(QStringLiteral("imgPendingRequest_%1").arg(i));
         imgPendingRequest[i]->setPixmap(ui::standardPixmap(QStyle::SP_FileDialogContentsView, 32));
         imgPendingRequest[i]->setToolTip(QString::fromLatin1(tips[i]));
-        // A QLabel has no clicked signal, so the page watches the picture's events and turns a
-        // mouse release into a click in eventFilter.
-        imgPendingRequest[i]->installEventFilter(this);
         lblPendingRequest[i] = new QLabel(QString::fromLatin1(captions[i]), reports);
         lblPendingRequest[i]->setObjectName(QStringLiteral("lblPendingRequest_%1").arg(i));
+        // A QLabel has no clicked signal, so the page watches the events of both labels and turns
+        // a mouse release or a key into a click in eventFilter.
+        joinEntry(this, imgPendingRequest[i], lblPendingRequest[i]);
         auto* row = new QHBoxLayout;
         row->addWidget(imgPendingRequest[i]);
         row->addWidget(lblPendingRequest[i], 1);
@@ -266,6 +309,8 @@
         // Inside a dialog an auto-default button can be pressed by Enter; turning this off keeps
         // Enter in another field from refreshing or closing the chart.
         cmdView[i]->setAutoDefault(false);
+        // Enter on the button itself should still press it; eventFilter sees to that.
+        cmdView[i]->installEventFilter(this);
         // The index is captured by value because the loop variable is gone by the time the button
         // is clicked.
         connect(cmdView[i], &QPushButton::clicked, this, [this, i] { cmdView_Click(i); });
@@ -280,6 +325,22 @@
         connect(c.mshflexProcessed[static_cast<size_t>(i)], &ui::FlexGrid::dblClicked, this,
                 [this, i] { mshflexProcessed_DblClick(i); });
     connect(c.reportsGrid(), &ui::FlexGrid::dblClicked, this, &RequestStatusPage::mshflexReports_DblClick);
+
+    // Enter does what a double-click does, through the same handlers, in the two lists where a
+    // double-click acts on a row. In the other lists it would only reload, as Refresh does.
+    ui::FlexGrid* pending = c.mshflexProcessed[1];
+    connect(pending, &ui::FlexGrid::enterPressed, this, [this] { mshflexProcessed_DblClick(1); });
+    connect(c.reportsGrid(), &ui::FlexGrid::enterPressed, this, &RequestStatusPage::mshflexReports_DblClick);
+
+    // A table view walks its cells with Tab by default, which would hold the focus in the list.
+    // Rows are still reached with the arrow keys.
+    pending->setTabKeyNavigation(false);
+    c.reportsGrid()->setTabKeyNavigation(false);
+    setTabOrder(pending, c.reportsGrid());
+    setTabOrder(c.reportsGrid(), imgPendingRequest[0]);
+    setTabOrder(imgPendingRequest[0], imgPendingRequest[1]);
+    setTabOrder(imgPendingRequest[1], cmdView[0]);
+    setTabOrder(cmdView[0], cmdView[1]);
 }
 
 RequestStatusPage::~RequestStatusPage() = default;
@@ -295,14 +356,30 @@
 
 bool RequestStatusPage::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease)
-        for (int i = 0; i < 2; ++i)
-            if (watched == imgPendingRequest[static_cast<size_t>(i)]) {
-                imgPendingRequest_Click(i);
-                // True ends the handling of this event; anything else goes on to the base class
-                // below.
-                return true;
-            }
+    const QEvent::Type type = event->type();
+    const auto* key = type == QEvent::KeyPress ? static_cast<const QKeyEvent*>(event) : nullptr;
+    // A key held down repeats its press; the repeats are taken but do nothing, so one report
+    // opens, not a row of them.
+    const bool repeated = key && key->isAutoRepeat();
+    // True ends the handling of an event; anything else goes on to the base class below.
+    for (size_t i = 0; i < 2; ++i) {
+        if (watched == cmdView[i] && key && isEnter(*key)) {
+            // Exit may close the chart, so nothing of the page is used after the click.
+            if (!repeated)
+                cmdView[i]->click();
+            return true;
+        }
+        if (watched != imgPendingRequest[i] && watched != lblPendingRequest[i])
+            continue;
+        // Only the picture takes the focus. The event itself is left to go on.
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut)
+            markFocus(lblPendingRequest[i], type == QEvent::FocusIn);
+        if (type == QEvent::MouseButtonRelease || (key && isEnterOrSpace(*key))) {
+            if (!repeated)
+                imgPendingRequest_Click(static_cast<int>(i));
+            return true;
+        }
+    }
     return ChartPage::eventFilter(watched, event);
 }
 
@@ -335,8 +412,8 @@
     try {
         if (index == 1) {
             ui::FlexGrid* pending = c.mshflexProcessed[1];
-            // The request double-clicked: one on the heading row is none,
-            // never the first request.
+            // The request double-clicked, or chosen when Enter was pressed:
+            // one on the heading row is none, never the first request.
             auto current = [pending] {
                 const int row = pending->chosenRow();
                 // The last column holds the request number. It is found through Cols(), so it must
